The hidden-object sprite tests spell out the same mechanics again and again. They write a handle and then call the animator update with a literal 0.1f, render the whole picture just to look at one pixel, and round a particle position by hand. The actual sequence of states and progress values is hard to pick out of this. Please remove the repetition so that each test reads as a sequence of steps and expectations. Every existing check, the values it compares and the number of updates must stay as they are.

The three tests drive CHogSpriteModel in the same way: they write "pos", "state" or "progress", run the animator for a tenth of a second, and look at the result. Today each of these moves is written out in full. The call animator_.Update(0.1f) stands in the tests eight times, and seven of those calls come directly after a write to a handle. The eighth is the second update after full progress, which deliberately changes nothing first.

The pictures are handled in the same long-hand way. Three times a test captures a complete vector of pixels through Drawn with a lambda that renders the animator, and each time it reads exactly one pixel from it. The first test also rounds the particle position into x and y, and it keeps pixels as a mutable variable that is overwritten for the second capture. That reuse is correct, but a reader has to check that the second comparison looks at the new capture.

None of this is a defect in what the tests prove. The cost is in reading and maintenance: the step length is a repeated literal that could drift apart between tests, and the interesting facts, such as state 3 hiding the particles, sit between lines of plumbing. The fixture already holds the loading code for the model, so it is the natural home for these mechanics too.

I will put a small Step function in the fixture that runs one update of 0.1f. On top of it go two StepWith overloads, one for a CFloatHandle with a float and one for a CVectorHandle with a TVec2. Each writes the value and then steps. The handle is passed by reference, so a call such as StepWith(key->GetState(), 3.0f) still says which property is driven and to what value.

I considered helpers named after each property, taking the model plus a state, a progress or a position. That would need one function per property and would hide which handle is written. A single helper that takes both state and progress is worse, because some steps change only one of them: in the full-progress test it would force the test to rewrite a state that the model has already advanced itself. Writing through the handle avoids both problems, and the overloads cannot be confused, since a TVec2 does not convert to a float or the other way round.

Two steps set state and progress together before a single update, and they must remain one update. In the first test the state becomes 1 and the progress 0.25, and the following expectations rely on the split and the progress being handled in the same update. I will therefore write the progress directly and then use StepWith for the state. This swaps the order of the two writes, which is harmless: Set on an unbound CFloatHandle only stores a float in that handle, and the model reads both when the animator updates.

Here is that step with its values. Under the present lines the state handle gets 1.0f, the progress handle gets 0.25f, and one update of 0.1f follows. Under the new lines the progress handle gets 0.25f, the state handle gets 1.0f, and Step runs one update of 0.1f. At the moment of the update both handles hold the same values as before, so the expected state of 2 and the pushed progress of 0.25 follow as they do now.

For the pictures I will add RenderedAt, which takes a TVec2, renders the animator through Drawn and returns the colour at the nearest pixel. It keeps std::lround on both coordinates. A particle at (312.6, 291.4) is looked up at x 313 and y 291 by the present code, and RenderedAt gives the same pixel. The unsplit picture is checked at the whole coordinates 300, 300, which rounding leaves alone.

The first test must keep looking at one fixed place in both pictures. The local at is a copy of the particle's position taken before the state changes to 3, not a reference into the live list, so I leave it as it is and pass it to both RenderedAt calls. If the second call read the particle's position again, a later change in the particle's motion could move the sampled pixel, and the comparison would no longer be between the same spot with and without particles.

The cost of RenderedAt is that it captures a whole picture for one pixel. That is no extra work here, because each picture is already examined at a single pixel, and the number of renders stays at two in the first test and one in the last. A test that wants several pixels from one picture should still call Drawn itself, which remains available from the base fixture.

In the emission test the path from the emitter to its handle is repeated in three expectations. I will take a CFloatHandle reference once, after the emitter has been checked for null, and read the value through it. GetEmission returns a reference to the emitter's own handle, so each read still sees the current value: 20 after the split, 0 once the progress is set to 1.5, and 0 again after one more plain Step. That last step stays separate, because it is what shows that the emission does not come back.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with the same expected value and the same number of updates before it. The helpers contain no assertions, so a failing check is still reported at its own line in the test. The includes also stay as they are: std::lround moves into the fixture but remains in the same file, and std::srand is still used by the tests.

@@ -19,6 +19,25 @@
 
 class HogSpriteTest : public SpriteModelTest {
 protected:
+    // One animator update, of the same length in every test.
+    void Step() { animator_.Update(0.1f); }
+
+    // Writes the handle as the model's animations would, then runs one step.
+    void StepWith(CFloatHandle& handle, float value) {
+        handle.Set(value);
+        Step();
+    }
+    void StepWith(CVectorHandle& handle, const TVec2& value) {
+        handle.SetValue(value);
+        Step();
+    }
+
+    // Renders the animator and returns the colour of the pixel nearest to the point.
+    DWORD RenderedAt(const TVec2& point) {
+        const auto pixels = Drawn([&] { animator_.Render(); });
+        return Pixel(pixels, static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y)));
+    }
+
     CHogSpriteModel* LoadKey() {
         WriteSolidPng("assets/images/effects/key.png", 40, 40, kRed);
         WriteSolidPng("assets/images/effects/spark.png", 4, 4, kGreen);
@@ -37,15 +56,13 @@
     CHogSpriteModel* key = LoadKey();
     ASSERT_NE(key, nullptr);
     // State 0: an ordinary picture that follows "pos".
-    key->GetPos().SetValue(TVec2(320, 300));
-    animator_.Update(0.1f);
+    StepWith(key->GetPos(), TVec2(320, 300));
     EXPECT_FLOAT_EQ(key->GetSprite()->GetPosition().x, 320.0f);
     EXPECT_EQ(key->GetParticleSystem(), nullptr);
     EXPECT_TRUE(key->IsParticlesDone());
 
-    key->GetState().Set(1.0f);
     key->GetProgress().Set(0.25f);
-    animator_.Update(0.1f);
+    StepWith(key->GetState(), 1.0f);
     EXPECT_FLOAT_EQ(key->GetState().Get(), 2.0f);
     EXPECT_EQ(key->GetHogSprite()->GetMode(), THogSprite::kSplitMode);
     // The same update pushed the progress and ran the new system.
@@ -62,45 +79,37 @@
         EXPECT_GE(particle->position.y, 280.0f);
         EXPECT_LE(particle->position.y, 320.0f);
     }
-    key->GetPos().SetValue(TVec2(500, 500));
-    animator_.Update(0.1f);
+    StepWith(key->GetPos(), TVec2(500, 500));
     EXPECT_FLOAT_EQ(key->GetSprite()->GetPosition().x, 320.0f);
 
     // Drawn in state 2: the still particles over the picture; in state 3 only the picture.
     const TVec2 at = system->GetLive().front()->position;
-    const int x = static_cast<int>(std::lround(at.x)), y = static_cast<int>(std::lround(at.y));
-    auto pixels = Drawn([&] { animator_.Render(); });
-    EXPECT_EQ(Pixel(pixels, x, y), kGreen);
-    key->GetState().Set(3.0f);
-    animator_.Update(0.1f);
-    pixels = Drawn([&] { animator_.Render(); });
-    EXPECT_NE(Pixel(pixels, x, y), kGreen);
+    EXPECT_EQ(RenderedAt(at), kGreen);
+    StepWith(key->GetState(), 3.0f);
+    EXPECT_NE(RenderedAt(at), kGreen);
 }
 
 TEST_F(HogSpriteTest, FullProgressStopsTheEmissionForGood) {
     std::srand(4);
     CHogSpriteModel* key = LoadKey();
     ASSERT_NE(key, nullptr);
-    key->GetState().Set(1.0f);
-    animator_.Update(0.1f);
+    StepWith(key->GetState(), 1.0f);
     auto* emitter = DynamicCast<CParticleEmitterSimple>(key->GetParticleSystem()->GetEmitter());
     ASSERT_NE(emitter, nullptr);
-    EXPECT_FLOAT_EQ(emitter->GetEmission().Get(), 20.0f);
-    key->GetProgress().Set(1.5f);
-    animator_.Update(0.1f);
-    EXPECT_FLOAT_EQ(emitter->GetEmission().Get(), 0.0f);
-    animator_.Update(0.1f);
-    EXPECT_FLOAT_EQ(emitter->GetEmission().Get(), 0.0f);
+    CFloatHandle& emission = emitter->GetEmission();
+    EXPECT_FLOAT_EQ(emission.Get(), 20.0f);
+    StepWith(key->GetProgress(), 1.5f);
+    EXPECT_FLOAT_EQ(emission.Get(), 0.0f);
+    Step();
+    EXPECT_FLOAT_EQ(emission.Get(), 0.0f);
 }
 
 TEST_F(HogSpriteTest, AStateAboveOneWithoutTheSplitHasNoParticles) {
     CHogSpriteModel* key = LoadKey();
     ASSERT_NE(key, nullptr);
-    key->GetState().Set(2.0f);
     key->GetProgress().Set(0.5f);
-    animator_.Update(0.1f);
+    StepWith(key->GetState(), 2.0f);
     EXPECT_EQ(key->GetParticleSystem(), nullptr);
     EXPECT_TRUE(key->IsParticlesDone());
-    const auto pixels = Drawn([&] { animator_.Render(); });
-    EXPECT_EQ(Pixel(pixels, 300, 300), kRed);  // the unsplit picture, still drawn
+    EXPECT_EQ(RenderedAt(TVec2(300, 300)), kRed);  // the unsplit picture, still drawn
 }
